Tables with many members pay too much for work that concerns many rows. Sorting with sortFct_tup by a member that has repeated or NaN values exchanges whole rows, so each exchange visits every member array. Setting a value far below the last row with setFct_tupByIndex adds the missing rows singly and may reallocate all arrays several times on the way. Both should handle the member arrays one after another instead. The resulting row order, values, capacity and the fixed-length message must stay as they are. Temporary memory proportional to the number of rows is acceptable while sorting.

A table keeps one array per member, so anything that handles a row as a unit jumps through m separate arrays. That is unavoidable when a single row is appended, but it is wasteful when an operation concerns many rows at once. Two places do this today: the sorting of keys that are not all distinct, and setFct_tupByIndex when the wanted row lies beyond the end.

In sortFct_tup, only sortDistinctRows works in the way that suits this layout. It computes an order from the keys and then moves each member array into it. The other two ways, sortAscendingRows and the direct call of qsortFlex, go through swap_sortFct_tup, which swaps two values in every member. The number of swaps depends on the keys, and each one is multiplied by m.

The obvious shortcut would be to use the order from sortedOrder even when it is not strict. I reject that, because sortedOrder puts NaN keys first and leaves equal keys as they stand, while qsortFlex is not stable and may leave NaN rows anywhere. Rows with equal keys would then come out in another sequence than today. Callers may compare results from run to run, so I want exactly the permutation that the present code gives, only reached more cheaply.

For keys that go to qsortFlex, I can let it work on a small table K instead of on T. Member 0 of K holds a copy of the keys and member 1 holds the row numbers. The callbacks cmp_sortFct_tup and swap_sortFct_tup accept any Fct_tup, so they serve K unchanged. Since the comparisons see the same values at the same positions, NaN included, qsortFlex makes the same decisions and the same swaps. Each swap then moves two values instead of m, and at the end member 1 says which row belongs where.

Row numbers in an array of doubles look odd, but every int is exactly representable in a double, so converting them back to the order words loses nothing. The alternative is a private record with its own pair of callbacks. That would duplicate the comparison and its NaN rule, and the two copies could drift apart. Reusing the table type keeps one definition of how keys compare.

A table of two members gains nothing from this, because K has two members as well and the copying would come on top. In that case sortTiedRows calls qsortFlex on T directly, as sortFct_tup does now. For wider tables the array of keys in K is no longer needed once the order is known, so it can serve as the buffer while the members are rearranged.

For keys that already ascend, sortAscendingRows reproduces what qsortFlex does to equal neighbours, and rows with different keys never change places. Each run of equal keys is therefore permuted within itself, and the permutation depends only on the length of the run. I can apply the same swaps to a list of positions for one run and then move that stretch of every member once. The lower_bound search becomes unnecessary, because within a run the first equal key is always at the left end.

An example is the case with keys 1, 2, 2, 2 in rows a, b, c, d. Today i starts at 1, the rows at 1 and 2 are swapped, and then those at 2 and 3, which gives a, c, d, b. With 40 members, these two swaps make 80 calls of std::swap. In the new form the run has the positions 0, 1, 2, the two swaps act on them alone and give 1, 2, 0, and each member then moves its three values once. The result is again a, c, d, b.

Strictly ascending keys must stay cheap, since sorting a table that is already sorted is probably common. At present they cause no swap and no allocation. I therefore look for the longest run first and return when it has length 1. Otherwise that length is also the size of the two buffers, so many short runs share one allocation each for the order and the values. For runs of two rows the saving is nil, because one swap per member was already little work. The gain is in long runs, where the halving recursion otherwise swaps each row across all members several times.

In setFct_tupByIndex, the loop calls appendRow with no values until row i exists. Each call writes one zero into every member, and whenever the table is full every member array is reallocated to the next capacity. Take a table with one row and capacity 1, and set a value at row 100. The loop runs 100 times, and the capacity goes through 25 and 61 to 115, with three rounds of reallocation.

The new form goes through the same capacities, but only as numbers, and reallocates each array once, to 115. It then fills rows 1 to 100 with zeros in one member after the other and sets n to 101. I keep the stepwise growth on purpose instead of allocating exactly i + 1 rows. The final size stays what it is today, and rows appended afterwards still find spare room. If memory runs out on the way, the amount in that message can differ, because only the last capacity is asked for.

The error for a fixed length needs some care. With capacity 4 and one row in use, setting row 10 today fills the table up to its capacity first, and then appendRow stops with 4 as the number. Checking the room in advance means that n is still 1 at that point, so passing T->n would change the printed number. I pass the larger of n and size, which gives 4 here and still gives n when a single row is appended to a full table. A row within the capacity of such a table can be set as before.

The last row number an int can hold also deserves a look. The loop over capacities tests size <= i and never computes i + 1 beforehand, so an index of INT_MAX reaches grownSize, which ends the process once nothing larger is possible. When the loop finishes, i is below size, and then i + 1 cannot overflow. The check against maxMembers stays in front of all this, so tables with too many members are refused as today.

A test should compare sortFct_tup on tables of two, three and more members with qsortFlex applied directly to an identical table, row by row. The keys should cover long runs of equal values, mixed -0.0 and 0.0, NaN, and unsorted keys with repeats. For setFct_tupByIndex, it should pin n, size and the zeros after a far index, and the number in the fixed-length message when the table is only partly filled.

@@ -1,9 +1,12 @@
 /*
  * Keeps one array per member, all with the same row capacity size, so growing, removing and
- * swapping rows act on every member array alike. widen adds members and appendRow adds rows, and
- * appendFct_tup, appendFct_tup2 and setFct_tupByIndex are built on these two. sortFct_tup stores
- * the member to sort by in sortMember, which cmp_sortFct_tup and swap_sortFct_tup read through
- * their void pointer, and it chooses among three ways of sorting depending on the keys.
+ * swapping rows act on every member array alike. widen adds members, appendRow adds one row and
+ * appendZeroRows adds any number of them; appendFct_tup, appendFct_tup2 and setFct_tupByIndex are
+ * built on these three. sortFct_tup stores the member to sort by in sortMember, which
+ * cmp_sortFct_tup and swap_sortFct_tup read through their void pointer, and it chooses among three
+ * ways of sorting depending on the keys. These find the order of the rows first, and rearrangeRows
+ * then moves one member array after the other into it; only a table of two members may have its
+ * rows swapped directly.
  * memberFct_tup gives a view on the table's arrays, while copyMemberFct_tup gives an independent
  * copy.
  */
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 
 namespace plw {
@@ -36,18 +40,33 @@
     }
 }
 
+// Gives every member room for row i. The capacity takes the same steps as if the rows up to i came
+// one at a time, but the arrays are reallocated only once, for the last step.
+static void reserveRow(Fct_tup *T, int i) {
+    if (i < T->size) return;
+    // The number is the length at which the table is full, even if fewer rows are in use.
+    if (T->fixedLen)
+        myexit("ERROR in appendFct_tup: function with fixed length full", std::max(T->n, T->size));
+    while (T->size <= i) T->size = grownSize(T->size);
+    // Every member is reallocated to the same new size, so the arrays stay equally long.
+    for (int c = 0; c < T->m; ++c) T->members[c] = reallocate(T->members[c], T->size);
+}
+
 // Adds a row of `given` values, and zeros in the members beyond them.
 static void appendRow(Fct_tup *T, const double *values, int given) {
-    if (T->n >= T->size) {
-        if (T->fixedLen) myexit("ERROR in appendFct_tup: function with fixed length full", T->n);
-        T->size = grownSize(T->size);
-        // Every member is reallocated to the same new size, so the arrays stay equally long.
-        for (int c = 0; c < T->m; ++c) T->members[c] = reallocate(T->members[c], T->size);
-    }
-    // Example with m = 4 and given = 2: values[0], values[1], 0.0, 0.0; with given = 0, values is
-    // never read and may be null.
+    reserveRow(T, T->n);
+    // Example with m = 4 and given = 2: values[0], values[1], 0.0, 0.0.
     for (int c = 0; c < T->m; ++c) T->members[c][T->n] = c < given ? values[c] : 0.0;
     ++T->n;
+}
+
+// Adds the rows that are missing up to and including row i, all zero.
+static void appendZeroRows(Fct_tup *T, int i) {
+    if (i < T->n) return;
+    reserveRow(T, i);
+    // i is below size now, so i + 1 does not overflow.
+    for (int c = 0; c < T->m; ++c) std::fill_n(T->members[c] + T->n, i + 1 - T->n, 0.0);
+    T->n = i + 1;
 }
 
 static void requireMember(const Fct_tup *T, int c, const char *message) {
@@ -104,7 +123,7 @@
     widen(T, c + 1);
     if (i >= T->n && T->m > maxMembers)
         myexit("ERROR: implementation missing in 'setFct_tupByIndex'", T->m);
-    while (i >= T->n) appendRow(T, nullptr, 0);
+    appendZeroRows(T, i);
     T->members[c][i] = value;
 }
 
@@ -140,25 +159,58 @@
     return true;
 }
 
-// What qsortFlex does to rows left .. right whose keys ascend, equal ones among them, without
-// looking at what does not move.
-static void sortAscendingRows(Fct_tup *T, int left, int right) {
+// One past the last of the neighbouring rows, from `first` on, that have the key of `first`.
+static int endOfRun(const double *key, int first, int n) {
+    int end = first + 1;
+    while (end < n && key[end] == key[first]) ++end;
+    return end;
+}
+
+// Moves the `count` rows from `first` on into the order, one member array after the other. The
+// positions in the order count from `first`; values is a buffer for `count` values.
+static void rearrangeRows(Fct_tup *T, int first, int count, const std::uint64_t *order,
+                          double *values) {
+    for (int c = 0; c < T->m; ++c) rearrange(T->members[c] + first, 1, order, values, count);
+}
+
+// What qsortFlex does to rows left .. right that all have equal keys, done to their positions.
+static void orderEqualRows(std::uint64_t *order, int left, int right) {
+    while (left < right) {
+        // Example with b, c, d at left .. right: the swaps give c, d, b, and the loop then ends.
+        int i = left;
+        for (int j = right - 1; i < j; ++i, --j) std::swap(order[i], order[j]);
+        std::swap(order[i], order[right]);
+        // The recursion handles the part above i, and the loop continues with the part below it.
+        orderEqualRows(order, i + 1, right);
+        right = i - 1;
+    }
+}
+
+// What qsortFlex does to rows whose keys ascend, equal ones among them: each run of equal keys is
+// permuted within itself, and nothing else moves.
+static void sortAscendingRows(Fct_tup *T) {
     const double *key = T->members[T->sortMember];
-    while (left < right) {
-        // A last key strictly above its predecessor is already in place.
-        if (key[right - 1] < key[right]) {
-            --right;
-            continue;
-        }
-        // i is the first row whose key equals key[right]. Example with keys 1, 2, 2, 2 in rows a,
-        // b, c, d: i = 1, the swaps give a, c, d, b, and the loop then ends.
-        int i = static_cast<int>(std::lower_bound(key + left, key + right, key[right]) - key);
-        for (int j = right - 1; i < j; ++i, --j) swap_sortFct_tup(i, j, T);
-        swap_sortFct_tup(i, right, T);
-        // The recursion handles the part above i, and the loop continues with the rows below it.
-        sortAscendingRows(T, i + 1, right);
-        right = i - 1;
-    }
+    int longest = 1;
+    for (int first = 0, end; first < T->n; first = end) {
+        end = endOfRun(key, first, T->n);
+        longest = std::max(longest, end - first);
+    }
+    // Keys that are all different leave every row in place, and no memory is needed.
+    if (longest == 1) return;
+
+    // Both buffers are large enough for any run.
+    auto *order = allocate<std::uint64_t>(longest);
+    auto *values = allocate<double>(longest);
+    for (int first = 0, end; first < T->n; first = end) {
+        end = endOfRun(key, first, T->n);
+        const int count = end - first;
+        if (count == 1) continue;
+        std::iota(order, order + count, std::uint64_t{0});
+        orderEqualRows(order, 0, count - 1);
+        rearrangeRows(T, first, count, order, values);
+    }
+    std::free(values);
+    std::free(order);
 }
 
 // Sorts rows of which no two have equal keys and none has NaN: they have one order only.
@@ -170,12 +222,36 @@
     // Rows are rearranged only when the keys are strictly ordered; otherwise the result is false.
     if (isStrict) {
         auto *values = allocate<double>(T->n);
-        // Every member is rearranged by the same order, with values as the buffer.
-        for (int c = 0; c < T->m; ++c) rearrange(T->members[c], 1, order, values, T->n);
+        rearrangeRows(T, 0, T->n, order, values);
         std::free(values);
     }
     std::free(order);
     return isStrict;
+}
+
+// Sorts rows with equal keys or NaN among them, into the order that qsortFlex gives them.
+static void sortTiedRows(Fct_tup *T) {
+    // A table of two members is no wider than K below, so its rows are swapped directly.
+    if (T->m <= 2) {
+        qsortFlex(0, T->n - 1, T, cmp_sortFct_tup, swap_sortFct_tup);
+        return;
+    }
+    // K holds the keys and the rows they come from. qsortFlex compares the same values in it as in
+    // T and so makes the same swaps, but each of them moves two values instead of m.
+    Fct_tup *K = newFct_tup(T->n, 2);
+    K->n = T->n;
+    K->sortMember = 0;
+    std::copy_n(T->members[T->sortMember], T->n, K->members[0]);
+    std::iota(K->members[1], K->members[1] + K->n, 0.0);
+    qsortFlex(0, K->n - 1, K, cmp_sortFct_tup, swap_sortFct_tup);
+
+    // A double holds every int exactly, so the row numbers come back unchanged.
+    auto *order = allocate<std::uint64_t>(K->n);
+    for (int i = 0; i < K->n; ++i) order[i] = static_cast<std::uint64_t>(K->members[1][i]);
+    // The copied keys are no longer needed, and their array serves as the buffer.
+    rearrangeRows(T, 0, T->n, order, K->members[0]);
+    std::free(order);
+    freeFct_tup(K);
 }
 
 void sortFct_tup(Fct_tup *T, int c) {
@@ -184,9 +260,9 @@
     // Keys that already ascend only have their runs of equal keys permuted; otherwise distinct
     // keys are sorted by order, and anything else goes to qsortFlex.
     if (doesAscend(T->members[c], T->n))
-        sortAscendingRows(T, 0, T->n - 1);
+        sortAscendingRows(T);
     else if (!sortDistinctRows(T))
-        qsortFlex(0, T->n - 1, T, cmp_sortFct_tup, swap_sortFct_tup);
+        sortTiedRows(T);
 }
 
 int cmp_sortFct_tup(int a, int b, void *table) {
